The clock steering tests leave several awkward situations unchecked. Nothing simulates music whose position leaps ahead or back within a run, whether by half a second or by several seconds. Nothing simulates a sound device that takes six seconds to start, or one that falls silent that long in mid-play, so running on after a lost reference and picking it up again is not tested frame by frame. A clock whose very first step already has a mid-piece reading, and a repeated step at one system time, also need checks. Please cover these cases, keeping all existing checks.

The simulated `Device` can stall between `stallFrom` and `stallTo`, and it can start again from 0 at `restartAt`. Its position cannot move by a chosen amount while it keeps playing. That matters because the steering rules turn on the size of an error: the header says that anything above `STEER_JUMP_MS`, which is 1000, is a jump to be followed from where the clock is, while a smaller error is made up gradually. A restart from 0 late in a run exercises only the large, backward side of that rule.

The second gap concerns a lost reference. The header promises that a reference which has not moved for `STEER_LOST_MS`, 3000 ms, lets the clock run on at the system's pace until it moves again. The last check of the final test touches this with one hand-made reading that is 3084 ms old at system time 9100. That is a single step, with the clock already equal to system time. It says nothing about a clock that was first held, then released, and then met the music again.

I give `Device` two more values, `skipAt` and `skipMs`, with defaults that leave existing devices as they are: with `skipAt` at -1 the extra condition in `heardMs` is false. Because `reading` takes its position from `heardMs(passAt)`, the leap reaches the clock only at the next mixed pass, as a real seek would. With `skipAt` 10000 and `skipMs` 500, `heardMs(10100)` is 10600, where the present arithmetic gives 10100.

I prefer this to feeding hand-written readings into `steerClock` for the leap cases. Single readings are good for exact values, but they leave out frame jitter, late stamps and the wait for the next pass, and those are the conditions under which a correction could go wrong. `play` already supplies them, so the new cases can stay short and describe only the device and the expected outcome.

The leap test uses 500, -500, 5000 and -5000 ms, two well inside the threshold and two well outside it. I stay away from exactly 1000 because the measured error also carries stamp lateness, so a case on the boundary would depend on noise. The test decides which outcome to expect by comparing the leap with `STEER_JUMP_MS`, so the reason for the split can be read in the test itself.

For the small leaps, the clock must be within one frame of the music a second later. Forward, the header's decay factor over a 16.7 ms step is about 0.72, so an error of 500 ms falls to roughly 358 ms after one step and is negligible long before the second is over. Backward, the clock may not retreat, so it has to wait for the music to catch up. That takes about half a second, and the remaining error then decays. Checking both from 1000 ms onwards leaves room without making the condition weak.

For the large leaps, the picture must not leap with the music. Each step from `skipAt` on has to stay below three frames, and a second later the offset has to be close to the negative of `skipMs`. With `skipMs` 5000 the clock therefore ends about 5000 ms behind the simulated position, and with -5000 about 5000 ms ahead. I allow three frames of tolerance there, the same margin that the restart check applies to its final offset.

The lost-stream test runs two devices, one silent from system time 0 and one silent from 10000, each for twice `STEER_LOST_MS`. The first is the device that is slow to start and the second is the one that dies in mid-play. The existing stall arithmetic already handles a start at 0: with `stallTo` at 6000, `heardMs(6100)` is 100. The condition `stallFrom >= 0` accepts that value, so the device needs nothing more for this case.

While the clock is held, the bound has to reflect how far a reading can be extrapolated. `reading` sets that to `1.5 * passMs`, which is 139.32 ms with the default pass. I give that expression a name on the device, `holdMs()`, so that the reading and the new bound cannot drift apart. The limit is then 139.32 plus four frames, or about 206 ms. A device silent from the start needs this full allowance, because its only reading is stamped at the very moment the silence begins.

The held and released periods need some care at their border. The last pass before the silence can be almost one `passMs` older than `stallFrom`, so the reference may count as lost that much earlier than `stallFrom + STEER_LOST_MS`. I end the held check one pass early and begin the released check after the full three seconds. In the released period each step must equal the system's step to within 1e-6, which is a direct statement of running at the system's pace.

When the sound returns, the clock is roughly three seconds ahead of it, well above the jump threshold. The test requires steps below three frames at that moment and then, from ten frames after `stallTo`, an offset that stays within a frame of its first value. It also requires that this offset exceeds `STEER_JUMP_MS`, so that a clock pulled back to the music would fail. I avoid a silence only slightly longer than three seconds, because the header does not clearly settle what happens to an error below the threshold after a loss.

The last cases suit exact readings. A fresh clock whose first step at 5000 comes with a reading of 42 seconds must show 5000, not 42000, and a reading of 43 seconds at 6000 must give 6000. A further step at 6000 with a reading of 43.5 seconds sees an error of 500 ms but no elapsed time, so the decay factor is 1 and the value stays at 6000. These expectations follow from the header, and `steerClock` itself should need no change.

@@ -16,13 +16,19 @@
     double passMs = 92.88;               // 4096 frames at 44.1 kHz
     double stallFrom = -1, stallTo = -1; // system ms during which nothing is mixed
     double restartAt = -1;               // system ms at which the stream starts again from 0
+    double skipAt = -1, skipMs = 0;      // system ms at which the position leaps, and how far
 
     // Music time heard at system time t: what the steered clock should show (plus the anchor).
     double heardMs(double t) const {
         double playing = t;
         if (restartAt >= 0 && t >= restartAt) playing = t - restartAt;
         if (stallFrom >= 0 && t >= stallFrom) playing -= std::min(t, stallTo) - stallFrom;
+        if (skipAt >= 0 && t >= skipAt) playing += skipMs;
         return playing * rate;
+    }
+    // How long after a pass its reading can be taken to have run on.
+    double holdMs() const {
+        return 1.5 * passMs;
     }
     // The reading the music layer would give at system time t: the last pass's position, and the
     // time the pass was stamped, which a busy sound thread makes up to 4 ms late.
@@ -31,7 +37,7 @@
         if (stallFrom >= 0 && passAt > stallFrom && passAt < stallTo)
             passAt = std::floor(stallFrom / passMs) * passMs;
         const double stampLate = static_cast<double>(static_cast<long>(passAt / passMs) * 7919 % 5);
-        return {heardMs(passAt) / 1000.0, std::min(t, passAt + stampLate), 1.5 * passMs};
+        return {heardMs(passAt) / 1000.0, std::min(t, passAt + stampLate), holdMs()};
     }
 };
 
@@ -92,6 +98,34 @@
     }
 }
 
+TEST(ClockSteeringTest, ASmallLeapOfTheMusicIsMadeUpAndALargeOneIsFollowed) {
+    const double frameMs = 16.7;
+    for (const double skipMs : {500.0, -500.0, 5000.0, -5000.0}) {
+        const bool followed = std::abs(skipMs) > STEER_JUMP_MS;
+        Device device;
+        device.skipAt = 10000;
+        device.skipMs = skipMs;
+        Trace run = play(device, frameMs, 15000);
+        for (size_t i = 1; i < run.systemMs.size(); ++i) {
+            const double t = run.systemMs[i];
+            const double step = run.shownMs[i] - run.shownMs[i - 1];
+            ASSERT_GE(step, 0) << skipMs << " at " << t;
+            // The picture does not leap along with a large leap of the music.
+            if (followed && t >= device.skipAt) {
+                EXPECT_LT(step, 3 * frameMs) << skipMs << " at " << t;
+            }
+            // A second later the clock is with the music again, or keeps its pace a leap away.
+            if (t < device.skipAt + 1000) continue;
+            const double offset = run.shownMs[i] - run.heardMs[i];
+            if (followed) {
+                EXPECT_NEAR(offset, -skipMs, 3 * frameMs) << t;
+            } else {
+                EXPECT_LT(std::abs(offset), frameMs) << skipMs << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(ClockSteeringTest, AStalledStreamHoldsThePictureAndARestartIsFollowed) {
     const double frameMs = 16.7;
     {
@@ -132,6 +166,41 @@
             }
         }
         EXPECT_NEAR(offsetAfter, 20000, 3 * frameMs);
+    }
+}
+
+TEST(ClockSteeringTest, ALostStreamLetsThePictureRunOnUntilTheSoundIsBack) {
+    const double frameMs = 16.7;
+    // A sound device that takes six seconds to start, and one that falls silent in mid-play.
+    for (const double stallFrom : {0.0, 10000.0}) {
+        Device device;
+        device.stallFrom = stallFrom;
+        device.stallTo = stallFrom + 2 * STEER_LOST_MS;
+        Trace run = play(device, frameMs, device.stallTo + 5000);
+        double offsetAfter = 0;
+        for (size_t i = 1; i < run.systemMs.size(); ++i) {
+            const double t = run.systemMs[i];
+            const double step = run.shownMs[i] - run.shownMs[i - 1];
+            const double offset = run.shownMs[i] - run.heardMs[i];
+            ASSERT_GE(step, 0) << t;
+            // Held at first; the last pass may be up to passMs older than the stall.
+            if (t >= stallFrom && t < stallFrom + STEER_LOST_MS - device.passMs) {
+                EXPECT_LT(offset, device.holdMs() + 4 * frameMs) << t;
+            }
+            // Then the stream is lost, and the system's pace takes over.
+            if (t > stallFrom + STEER_LOST_MS && t < device.stallTo) {
+                EXPECT_NEAR(step, t - run.systemMs[i - 1], 1e-6) << t;
+            }
+            // The returning sound is followed from where the picture is by then.
+            if (t >= device.stallTo) {
+                EXPECT_LT(step, 3 * frameMs) << t;
+            }
+            if (t >= device.stallTo + 10 * frameMs) {
+                if (offsetAfter == 0) offsetAfter = offset;
+                EXPECT_LT(std::abs(offset - offsetAfter), frameMs) << t;
+            }
+        }
+        EXPECT_GT(offsetAfter, STEER_JUMP_MS) << stallFrom;
     }
 }
 
@@ -149,5 +218,16 @@
     EXPECT_EQ(steerClock(clock, 9100, &reading), 9100);
 }
 
+TEST(ClockSteeringTest, TheFirstStepMayReadTheMiddleOfAPiece) {
+    SteeredClock clock;
+    ClockReading reading{42.0, 5000, 46};
+    EXPECT_NEAR(steerClock(clock, 5000, &reading), 5000, 1e-9);
+    reading = {43.0, 6000, 46};
+    EXPECT_NEAR(steerClock(clock, 6000, &reading), 6000, 1e-9);
+    // No time has passed since the last step, so none of the new error is made up yet.
+    reading = {43.5, 6000, 46};
+    EXPECT_NEAR(steerClock(clock, 6000, &reading), 6000, 1e-9);
+}
+
 } // namespace
 } // namespace pelx
